The contact-offset calibration test compares the numbers the run reports and the stop it finally stores. It keeps no account of what happened at the card stops on the way, so the contact window of -150 to -70 exists only in a comment. Please make the test show which stops had a card at the station and whether the card met the contacts there. Check these results against the window, including one stop inside it and one past its upper end. Please also cover the fixture's own premise: an empty station must not answer a connection.

The calibration test relies on a fake reader that follows the simulated station. The callback given to `FollowContacts` takes the simulator's state and returns true when a card is held and `meets_contacts` is set. That answer drives the whole search, yet the callback forgets it at once. After the run, the test checks whether the contacts are met only for the final state.

The comment in the test says that the profile's window is -150 to -70 and explains how the reported limits follow from it. No check connects that statement with what the reader really answered. If the simulated window moved and the search compensated for it, the reported numbers could still look right, and the comment would be wrong without any failure. I want the window to be a checked fact.

The callback is the right place to observe this. `FollowContacts` is documented as deciding whether a connection is answered, and it calls the function without the readers' lock, so taking the fixture's mutex there is safe. The alternative is to parse more of the status text, but that text is the program's own account of the search. The reader's log would not help either, because a `LogEntry` holds the reader, a value, the bytes and a result, but no card stop.

The stop itself comes from `SentOffset`, which reads the last Set Config payload. At present it returns 0 when the payload has no offset element, so a payload without the element looks the same as a real stop of 0. That is harmless in the final comparison with -100, but a record of stops would then contain a false 0. I therefore let it return `std::optional<int>` and record nothing when there is no value. The existing comparison with -100 still compiles and becomes slightly stricter in meaning, since an empty value is equal to no number. I also make the regex a static constant, because the function now runs on connections and not just once at the end.

I keep the record as a set of pairs, each holding the stop and whether the contacts were met. The calibration may well ask for a connection several times at one stop, and a set collapses those repeats without depending on how many there are. If one stop ever gave both results, both pairs would stay in the set and one of them would fail the window check. A map from stop to result would lose one of the two.

Two examples show the difference. With a card held and -140 sent, the callback returns true today and leaves no trace; afterwards it still returns true, and the set holds the pair of -140 and true. With a card held and -50 sent, it returns false in both versions, but the set then holds -50 and false. With no card at the station it returns false before it looks at the configuration, and it records nothing, because such a refusal says nothing about the window.

The main test then goes through the set and expects contact exactly when the stop is at least -150 and at most -70. Both ends are inclusive, which agrees with the reported limits if the search moves in steps of 10: -150 and -140 are the first two answers in a row, and -60 and -50 are the first two refusals. The loop alone would pass on an empty set, so I also require the pair for -140 with contact and the pair for -50 without it. I do not pin where the search begins or its full list of stops, because the present checks do not establish them.

The second case concerns the premise of the fixture. Before any job is sent, the station should hold no card, so a connection to the reader has to fail even though a card is inserted in the fake. A refusal alone could have another cause, such as a wrong reader name, so the case then lifts the rule with an empty function and expects the same connection to succeed. It also expects the set to be empty after the refusal, which pins that an empty station leaves no entry.

The calibration probably connects from the smart-card thread while the test body runs on the main thread, so the set needs protection. The fixture already has `m_` for the message boxes, and I reuse it for the insertion and for the accessor that returns a copy. The callback takes the simulator's state and reads the stop before it locks, so the mutex is held just for the insertion.

The value that the callback returns does not change, so the calibration sees the same reader as before, and the existing checks stay as they are. The new includes are the standard headers for `std::optional`, `std::set` and `std::pair`. One point still has to be confirmed by running the test: that the search asks for a connection at -50 while a card is held there. The comment about two cards in a row no longer answering from -50 on makes that very probable.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "harness.h"
@@ -52,12 +55,12 @@
     return api;
 }
 
-// The card stop the printer was last given.
-int SentOffset(const printer_sim::PrinterState& s) {
+// The card stop the printer was last given; none when its last Set Config names no stop.
+std::optional<int> SentOffset(const printer_sim::PrinterState& s) {
+    static const std::regex kOffset("<card_smart_card_x_offset(\\s[^>]*)?>\\s*(-?[0-9]+)");
     std::smatch m;
-    if (!std::regex_search(s.last_set_config, m,
-                           std::regex("<card_smart_card_x_offset(\\s[^>]*)?>\\s*(-?[0-9]+)")))
-        return 0;
+    if (!std::regex_search(s.last_set_config, m, kOffset))
+        return std::nullopt;
     return std::stoi(m[2].str());
 }
 
@@ -77,9 +80,16 @@
         // The reader follows the station: a card answers while one is held there and its
         // stop lies inside the printer's contact window.
         SimPrinter* p = printer_;
-        readers_->FollowContacts(kReader, [p] {
+        readers_->FollowContacts(kReader, [this, p]() -> bool {
             const auto s = p->sim->state();
-            return s.station.action_id != 0 && s.meets_contacts;
+            if (s.station.action_id == 0)
+                return false;
+            const bool meets = s.meets_contacts;
+            if (const auto stop = SentOffset(s)) {
+                std::lock_guard lock(m_);
+                stops_.emplace(*stop, meets);
+            }
+            return meets;
         });
         toolbox::SetBridge(Waiting());
         toolbox::SetTimeScale(0.1);
@@ -148,12 +158,19 @@
         std::lock_guard lock(m_);
         return boxes_;
     }
+    // The stops at which the reader was asked for a held card, each with whether it met the
+    // contacts there.
+    std::set<std::pair<int, bool>> Stops() {
+        std::lock_guard lock(m_);
+        return stops_;
+    }
 
     Rig rig_;
     SimPrinter* printer_ = nullptr;
     std::unique_ptr<FakeReaders> readers_;
     std::mutex m_;
     std::vector<std::string> boxes_;
+    std::set<std::pair<int, bool>> stops_;
 };
 
 TEST_F(CalibrationSim, FindsTheContactWindowAndStoresItsMiddle) {
@@ -176,6 +193,14 @@
     EXPECT_TRUE(state.meets_contacts);
     const int shown = w->config.mech_adjustments.card_smart_card_x_offset.value;  // packed
     EXPECT_EQ(shown, -100);
+    // A held card met the contacts at the stops inside the window and at no other, and the
+    // search tried a stop inside it and one past its upper end.
+    const auto stops = Stops();
+    for (const auto& [stop, met] : stops) {
+        EXPECT_EQ(met, stop >= -150 && stop <= -70) << stop;
+    }
+    EXPECT_EQ(stops.count({-140, true}), 1u);
+    EXPECT_EQ(stops.count({-50, false}), 1u);
     // The card's code reached it as its three bytes, and the last card was ejected.
     const auto commands = readers_->Commands();
     const std::vector<std::uint8_t> verify = {0xFF, 0x20, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF};
@@ -191,5 +216,20 @@
     w->close();
 }
 
+TEST_F(CalibrationSim, AnEmptyStationAnswersNoConnection) {
+    constexpr std::uint32_t kShared = 2, kAnyProtocol = 3;
+    std::uintptr_t context = 0, card = 0;
+    std::uint32_t active = 0;
+    ASSERT_EQ(readers_->Establish(0, &context), 0);
+    // No job was sent, so no card is held: the reader refuses, and no stop counts as tried.
+    EXPECT_NE(readers_->Connect(context, kReader, kShared, kAnyProtocol, &card, &active), 0);
+    EXPECT_TRUE(Stops().empty());
+    // Without the station's rule the same card answers: the refusal was the station's.
+    readers_->FollowContacts(kReader, {});
+    ASSERT_EQ(readers_->Connect(context, kReader, kShared, kAnyProtocol, &card, &active), 0);
+    readers_->Disconnect(card, 0);
+    readers_->Release(context);
+}
+
 }  // namespace
 }  // namespace toolboxtest
